After a logger's samples are loaded, the results summary gives only how many were read and stored. Finding the coldest and warmest moments means scanning the whole grid. Resting the pointer on the summary should show the highest and lowest temperatures with their times.

Once mostrarAmostras has passed through the samples and closed the alarm runs, it sets m_lblResumo to a sentence with two numbers: linhas.size() and amostrasGuardadas. Neither says anything about the temperatures. Whoever wants to know how cold or warm a mission became has to search the grid row by row, although the complete vector is still at hand at that point. The need is therefore for presentation only: no further read of the button is required.

I put the extremes in the label's tool tip and leave its sentence as it is. Extending the sentence would change a translated text with the key Resumo, so the language files would probably have to follow, and any check on the exact text would break. The tool tip needs no words: the highest value stands on the first line and the lowest on the second, each followed by its time in parentheses. I use a line break and not the sign <>, because a tool tip may be interpreted as rich text and angle brackets are best kept out of it. The values come from linha.temperatura, which includes the calibration, and not from bruta, the value as the button measured it.

Take four samples of 4.5, 2.125, 8.5 and 8.5 degrees at 10:00, 10:10, 10:20 and 10:30. Today the label says that four were read and how many were stored, and this code gives it no tool tip. With the change, the tool tip shows 8.5 with 10:20 above 2.125 with 10:10, using casasDaTemperatura decimals and the local separator. std::max_element and std::min_element both return the first of equal elements, so a repeated extreme carries its earliest time. With a single sample, both lines are the same. An empty vector must not be dereferenced, so in that case no tool tip is set.

QLabel::clear empties the text but not the tool tip, so limparGrelhas has to clear it as well. Otherwise the extremes of one logger would remain on an empty label. It still has to be checked that the label is not given a tool tip of its own when it is created, since this clearing would remove it. A test should pin down the order of the two lines, the earliest time for a tie, the unchanged sentence, and an empty tool tip after limparGrelhas.

@@ -273,6 +273,18 @@
     m_lblResumo->setText(texto(u"Resumo"_s, u"Amostras lidas: %1; guardadas agora: %2"_s)
                              .arg(linhas.size())
                              .arg(m_logica->amostrasGuardadas));
+    // The tool tip gives the highest temperature and, below it, the lowest, each with the first time it was reached.
+    if (!linhas.empty()) {
+        using Linha = ControloDS1921::Linha;
+        const auto maisFria = [](const Linha &a, const Linha &b) { return a.temperatura < b.temperatura; };
+        const auto descrever = [](const Linha &linha) -> QString {
+            return numeros1921::formatar(linha.temperatura, casasDaTemperatura) + u"°C (" +
+                   datas::textoDataHora(linha.data) + u")";
+        };
+        const auto maior = std::max_element(linhas.begin(), linhas.end(), maisFria);
+        const auto menor = std::min_element(linhas.begin(), linhas.end(), maisFria);
+        m_lblResumo->setToolTip(descrever(*maior) + u"\n" + descrever(*menor));
+    }
     for (Grelha *grelha : {m_grdTemps, m_grdAlarmes})
         grelha->setUpdatesEnabled(true);
     m_progresso->hide();
@@ -293,6 +305,8 @@
 
 void frmDS1921::limparGrelhas() {
     m_lblResumo->clear();
+    // clear() leaves the tool tip, which tells of the samples that go now.
+    m_lblResumo->setToolTip(QString());
     m_grdTemps->limpar();
     m_grdAlarmes->limpar();
     m_mostradas = false;
